PID2_tune and PID2_setsampletime silently ignore values they cannot use, so a controller keeps running on its old tuning or sample time and the console gives no hint of it. Each such refusal should appear on the console with the rejected values, the reason and the values still in force. What is accepted or stored, and the existing sample time line, should stay as they are.

PID2_tune returns without a word when Xp, Ti or Td fails Usable, or when Xp is 0. PID2_setsampletime does log, but it logs before its check and prints the value through Saturate_ToUInt32. A refused -1 therefore appears as "PID2_setsampletime: 0", and so does an accepted 0.25. The regulator block passes its own proportional, integral, derivative and sampleTime values into these two functions, so a bad setting probably shows up only as a loop that behaves as if nobody had changed it.

I want the report at the point of refusal, because there the rejected and the kept values are both at hand. Neither function returns anything, so a caller cannot produce the message without repeating the checks. For the tuning, I would move the condition into a small helper that returns a reason text, or nullptr when the values can be stored. That way the test and the explanation cannot drift apart. It names the first fault in the order Xp, Ti, Td, which is enough because the line prints all three values anyway. wrintf fits, since PID2_setsampletime already uses it, and %g keeps fractions and shows NaN and infinity legibly.

The trap is the retune at the end of PID2_setsampletime. It passes the stored values back to PID2_tune, and those are negated while the direction is reverse. With a stored Xp of -50 the call is refused today, which is harmless because the stored values simply stay. Once PID2_tune reports refusals, though, every valid sample time set in reverse would produce a complaint about a tuning that nobody supplied. So PID2_setsampletime should ask the same helper first and make the call only when it would be accepted. The stored result is the same in either case. For the same reason, the kept values in the tuning message are the stored ones, and they appear with a minus sign in reverse.

Take a direct controller holding Xp 50, Ti 600 and Td 2. PID2_tune with 0, 300 and 0.5 prints nothing now and keeps the old values. It will still keep them, but will print "PID2_tune: refused Xp 0, Ti 300, Td 0.5: Xp must be finite and above 0; keeping Xp 50, Ti 600, Td 2". With a sample time of 1 in force, PID2_setsampletime with -1 will print its present line ending in 0, followed by "PID2_setsampletime: refused -1: must be finite and above 0; keeping 1". A value of 0.25 will still give only the first line.

A test should pin down both messages, the unchanged fields after a refusal, and the absence of a tuning message when a valid sample time is set in reverse. The new lines repeat on every refused call. It still has to be checked how often the regulator block retunes, although PID2_setsampletime already logs once per call.

@@ -16,6 +16,15 @@
 namespace {
 
 bool Usable(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Why PID2_tune refuses these values, as text for the log, or nullptr when it takes them. Only
+// the first fault is named.
+const char* TuningFault(double Xp, double Ti, double Td) {
+    if (!Usable(Xp) || Xp == 0.0) return "Xp must be finite and above 0";
+    if (!Usable(Ti)) return "Ti must be finite and not below 0";
+    if (!Usable(Td)) return "Td must be finite and not below 0";
+    return nullptr;
+}
 
 struct Terms {
     double e;
@@ -134,7 +143,13 @@
 }
 
 void PID2_tune(PID2* pid, double Xp, double Ti, double Td) {
-    if (!Usable(Xp) || !Usable(Ti) || !Usable(Td) || Xp == 0.0) return;
+    if (const char* fault = TuningFault(Xp, Ti, Td)) {
+        // The kept values are printed as stored, so they are negated while the direction is
+        // reverse.
+        wrintf("PID2_tune: refused Xp %g, Ti %g, Td %g: %s; keeping Xp %g, Ti %g, Td %g", Xp, Ti, Td,
+               fault, pid->Xp, pid->Ti, pid->Td);
+        return;
+    }
     const double sign = pid->direction == 1 ? -1.0 : 1.0;
     pid->Xp = sign * Xp;
     pid->Ti = sign * Ti;
@@ -142,10 +157,18 @@
 }
 
 void PID2_setsampletime(PID2* pid, double sampleTime) {
+    // Whole seconds only: 0.25 and a refused -1 both show as 0 here, so a refusal gets a line of
+    // its own.
     wrintf("PID2_setsampletime: %u", Saturate_ToUInt32(sampleTime));
-    if (!(sampleTime > 0.0) || !std::isfinite(sampleTime)) return;
+    if (!(sampleTime > 0.0) || !std::isfinite(sampleTime)) {
+        wrintf("PID2_setsampletime: refused %g: must be finite and above 0; keeping %g", sampleTime,
+               pid->sampleTime);
+        return;
+    }
     pid->sampleTime = sampleTime;
-    PID2_tune(pid, pid->Xp, pid->Ti, pid->Td);
+    // While the direction is reverse the stored values are negated and PID2_tune would refuse
+    // them. They simply stay then, without a report of a tuning nobody gave.
+    if (!TuningFault(pid->Xp, pid->Ti, pid->Td)) PID2_tune(pid, pid->Xp, pid->Ti, pid->Td);
 }
 
 void PID2_limits(PID2* pid, double min, double max) {
